The sample record behind the JSON and fingerprint tests leaves out some field shapes that saved objects may use: a two-component float vector, a list of strings and a list of lists. A mistake in writing, reading or fingerprinting one of these could go unnoticed, and a fingerprint that blurs where one list element ends would let a changed save be skipped. Please cover these shapes in the exact text, reading in place, bad input and random fingerprint checks, and pin down that dividing the same content differently gives a different fingerprint.

The Sample record is what most of these tests feed to the serializer and the fingerprint, so a field shape absent from it is barely exercised. Its members end with a list of floats, one Inner record and a list of Inner records, and its vectors are a Vec3, a Quat, an Rgba and a Vec2i. FieldVisitor also accepts Vec2 and a vector of any supported type, which includes strings and further vectors. Sample has no Vec2, no list of strings and no list whose elements are lists.

That gap matters most for the fingerprint. Saves skip making the text when the fingerprint is unchanged, so two states with different texts must never share one. The place where such a scheme typically goes wrong is a boundary: where one string stops and the next begins, or which inner list a number belongs to. The present random states change a single label, a list made of one repeated float, or a list of at most one Inner. None of them puts two adjacent strings or two adjacent lists next to each other.

A concrete pair shows this. The lists {"ab"} and {"a", "b"} hold the same characters in the same order, yet their texts are ["ab"] and ["a","b"]. A fingerprint that only appended string bytes, with neither a length nor an element mark, would treat them as equal, and the second state would never reach the file. FieldFingerprint promises to record the structure around the values, so I expect both states to differ today. The tests simply have no state that would prove it.

I extend Sample with three members, pivot, tags and rows, instead of writing a second record for them. Sample already flows through the exact text, the round trip, the rollback check and the random fingerprint loop, so new members join those checks with little extra code. A separate record would need its own copy of that machinery. I visit the three after inners, which leaves the order of the existing keys alone and makes the expected text grow only at its end.

Filled gives the members values that say something. The pivot is {0.5f, -1}, so one component has a fraction and the other is a negative whole number. The tags are "x" and an empty string, because an empty element is easy to lose. The rows are {1, 2}, an empty row and {3}, so an empty inner list sits between two filled ones and a writer that dropped or merged it would be caught.

For that sample the text currently ends with the inners list and the closing brace. With the new members it continues after inners with "pivot":[0.5,-1],"tags":["x",""],"rows":[[1,2],[],[3]] before the closing brace. JsonWriter's Number writes whole floats without a fraction, hence -1 and not -1.0. Comparing the whole string is stricter than checking members one by one, since it also fixes the order and the nesting.

Reading in place deserves its own step, because a list is resized and then its elements are read over what is there. Starting from the filled rows, I read [[9],[8]]. The first row must shrink from two numbers to one, the empty second row must grow to hold 8, and the third row must vanish. If leftovers survived, the result could be something like [[9,2],[8],[3]], so I compare the complete nested vector. The same text shortens tags to a single "z" and sets pivot to 3 and 4.5.

I run this step after the existing expectations on level, inner, forces and label, so none of those sees a different object. The blank-text loop that follows takes its reference text from the object at that point, so it also works on the changed state. Blank input still has to leave that state exactly as it is.

Bad input gets four cases next to the offset one. A pivot with one number must be refused, and so must a number among the tags. The input [[4],[5,"x"]] must name rows[1][1], which checks that the path is built through two levels of lists. The input [[4],5] must name rows[1] as a value that should have been a list. Each text puts level 7 first, so the comparison with the earlier text also shows that level and any rows already resized are rolled back.

The message parts need some care. The cases for offset, forces and inners[1].count already establish how a path and a message look, and the reader presumably uses the same path code for nested lists. For pivot I match only up to "expected a list", and for the tag only up to "expected", because the rest of those messages is not what the cases are about. The path of the field is the part I want to hold fast.

In the random loop I raise the choice from 8 to 11 and add cases for the three members, drawing from the same floats and labels and from very small sizes. Zero-sized lists and a pivot of 0.0f still give the default Sample, so agreeing pairs should remain common and both counts after the loop should hold comfortably. The NaN pool now also reaches pivot, which gives one more field where two states share a text but not a fingerprint.

Random draws cannot promise a particular pair, so I also want a fixed test for boundaries. It builds four divisions of the characters "ab" into tags and four divisions of the numbers 1 and 2 into rows, then requires all eight fingerprints to differ pairwise. It also takes the fingerprint of a copy of each state and requires it to equal the original's. A copy keeps its lists in other memory, so this guards against an address slipping into the bytes, which would make every save look changed.

@@ -38,6 +38,9 @@
   std::vector<float> forces;
   Inner inner;
   std::vector<Inner> inners;
+  engine::Vec2 pivot{};
+  std::vector<std::string> tags;
+  std::vector<std::vector<int32_t>> rows;
   // The order of these calls is the key order of the written text, so moving one breaks the exact
   // string expected in WritesCompactTextInDeclarationOrder.
   void VisitFields(engine::FieldVisitor& v) {
@@ -52,6 +55,9 @@
     v.Field("forces", forces);
     v.Field("inner", inner);
     v.Field("inners", inners);
+    v.Field("pivot", pivot);
+    v.Field("tags", tags);
+    v.Field("rows", rows);
   }
 };
 
@@ -70,6 +76,10 @@
   s.forces = {1.5f, 20};
   s.inner = {9, Mode::Fast};
   s.inners = {{1, Mode::Slow}, {2, Mode::Off}};
+  s.pivot = {0.5f, -1};
+  // The empty string and the empty row must survive as elements of their lists.
+  s.tags = {"x", ""};
+  s.rows = {{1, 2}, {}, {3}};
   return s;
 }
 
@@ -80,7 +90,8 @@
   EXPECT_EQ(JsonSerializer::ToJson(s),
             R"({"level":-3,"ratio":0.1,"on":true,"label":"a \"b\"","offset":[1,2.5,-0.25],"turn":[0,0,0,1],)"
             R"("tint":[1,0.5,0,1],"cell":[4,-5],"forces":[1.5,20],"inner":{"count":9,"mode":7},)"
-            R"("inners":[{"count":1,"mode":1},{"count":2,"mode":0}]})");
+            R"("inners":[{"count":1,"mode":1},{"count":2,"mode":0}],)"
+            R"("pivot":[0.5,-1],"tags":["x",""],"rows":[[1,2],[],[3]]})");
 }
 
 TEST(JsonSerializer, RoundTripsEveryFieldExactly) {
@@ -137,6 +148,14 @@
   EXPECT_TRUE(s.forces.empty());
   EXPECT_EQ(s.label, "a \"b\"");
 
+  // Lists take the size of the text at both levels: the first row shrinks, the empty second one
+  // grows and the third goes away.
+  ASSERT_TRUE(JsonSerializer::Overwrite(R"({"pivot":[3,4.5],"tags":["z"],"rows":[[9],[8]]})", s, nullptr, error)) << error;
+  EXPECT_EQ(s.pivot.x, 3.0f);
+  EXPECT_EQ(s.pivot.y, 4.5f);
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(s.rows, (std::vector<std::vector<int32_t>>{{9}, {8}}));
+
   std::string before = JsonSerializer::ToJson(s);
   // Empty or whitespace-only text counts as success with nothing to set, unlike the truncated JSON
   // in the bad-input cases, which is an error.
@@ -162,6 +181,10 @@
       {R"({"level":7,"inner":{"count":1,"mode":"x"}})", "inner.mode: expected an integer"},
       {R"({"level":7,"forces":[1,"x"]})", "forces[1]: expected a number"},
       {R"({"level":7,"offset":[1,2]})", "offset: expected a list of 3 numbers"},
+      {R"({"level":7,"pivot":[1]})", "pivot: expected a list"},
+      {R"({"level":7,"tags":["y",3]})", "tags[1]: expected"},
+      {R"({"level":7,"rows":[[4],[5,"x"]]})", "rows[1][1]: expected an integer"},
+      {R"({"level":7,"rows":[[4],5]})", "rows[1]: expected a list"},
       {R"({"level":7,"forces":{"a":1}})", "forces: expected a list"},
       {R"([1,2,3])", "expected an object"},
       {"{\"level\":7,\"label\":\"\xff\"}", ""},  // invalid UTF-8 is bad input too
@@ -217,7 +240,7 @@
     Sample s;
     // Different cases can give the same state: level 0, on false and an empty label all leave the
     // default Sample, which makes equal pairs common.
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0: s.level = static_cast<int32_t>(pick(2)); break;
       case 1: s.ratio = floats[pick(std::size(floats))]; break;
       case 2: s.on = pick(2) == 1; break;
@@ -225,6 +248,14 @@
       case 4: s.offset.y = floats[pick(std::size(floats))]; break;
       case 5: s.cell.y = static_cast<int32_t>(pick(2)); break;
       case 6: s.forces.assign(pick(3), floats[pick(std::size(floats))]); break;
+      case 7: s.pivot.x = floats[pick(std::size(floats))]; break;
+      case 8:
+        for (size_t n = pick(3); n > 0; --n) s.tags.push_back(labels[pick(std::size(labels))]);
+        break;
+      case 9:
+        s.rows.resize(pick(3));
+        for (auto& row : s.rows) row.assign(pick(3), 1);
+        break;
       default: s.inners.resize(pick(2)); s.inner.mode = pick(2) ? Mode::Slow : Mode::Off; break;
     }
     return s;
@@ -251,4 +282,34 @@
   EXPECT_GT(sameText, sameFingerprint);       // NaNs and -0 make some equal texts differ here
 }
 
+// The same characters or numbers in the same order, divided into elements in different ways, are
+// different texts, so a fingerprint that lost the boundaries would let a changed save be skipped.
+TEST(FieldFingerprint, DividingTheSameContentDifferentlyChangesTheFingerprint) {
+  const std::vector<std::string> tags[] = {{"ab"}, {"a", "b"}, {"ab", ""}, {"", "ab"}};
+  const std::vector<std::vector<int32_t>> rows[] = {{{1, 2}}, {{1}, {2}}, {{1, 2}, {}}, {{}, {1, 2}}};
+  std::vector<Sample> samples;
+  for (const auto& t : tags) {
+    Sample s;
+    s.tags = t;
+    samples.push_back(s);
+  }
+  for (const auto& r : rows) {
+    Sample s;
+    s.rows = r;
+    samples.push_back(s);
+  }
+  std::vector<std::string> prints(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    engine::FieldFingerprint::Take(samples[i], prints[i]);
+    // A copy keeps its lists elsewhere in memory, which must not show in the fingerprint.
+    Sample copy = samples[i];
+    std::string again;
+    engine::FieldFingerprint::Take(copy, again);
+    EXPECT_EQ(again, prints[i]) << JsonSerializer::ToJson(copy);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(prints[i], prints[j]) << JsonSerializer::ToJson(samples[i]) << " / " << JsonSerializer::ToJson(samples[j]);
+    }
+  }
+}
+
 }  // namespace
